The colouring page can only be worked by pointer. On a desktop, each change of colour or tool means leaving the picture for a button and coming back.

Let the keyboard do it too. The arrow keys should move the chosen colour to the neighbouring swatch as the palette currently lies on screen, and stop at its edges. Space should go to the next tool, Backspace undo, and left Control with Backspace ask to clear. While that question is open, only Return (yes) and Backspace (no) should count. Keys pressed during a stroke should be ignored.

The scene ties its actions to on-screen buttons and nothing else. The dialog's buttons call answerClear through lambdas, and the tools and swatches are wired the same way. On a phone that is enough. On a desktop, someone painting with the mouse has to travel to the palette and back for each change of colour, although the engine's Input already reports the arrows, Space, Return, Backspace and left Control.

The operations themselves are ready. ColoringPage has public chooseColour, chooseTool, undo, askClear and answerClear, and its current colour and tool are public fields. So the page component needs no change. What is missing is something that reads the keys each frame and calls those methods, and the scene setup is a natural owner for it, because it already connects controls to the page.

The interesting part is the arrows. The palette does not have one fixed shape on screen. In a wide arrangement the swatches stand in two columns, filled from the top, and in a stacked one they lie in two rows, filled from the left. ColoringLayout picks whichever gives the bigger page, by comparing sidePage with stackedPage, and it forgets the answer as soon as layout() returns.

The simplest idea is to let Right mean the next index and Left the previous one. That matches the stacked rows, but in the side arrangement the next index is the swatch below, so Right would move the ring down. For a child looking at the screen, that is plainly wrong. The arrows therefore have to follow the arrangement that is showing.

I could work out the arrangement from the window's shape inside the key handler, but that would repeat the layout's decision and could drift from it. It is better for ColoringLayout to keep the result of its own comparison in sideBySide_ and to answer the question of which colour lies beside a given one. The handler then needs to know only the direction. Since layout() runs again when the canvas changes size, the kept value also follows a turned or resized window.

The neighbour calculation needs the number of colours per line, which layout() computes as a local. I move that formula into coloursPerLine(), so that placing the swatches and walking over them share one definition. The rounding does not change: 11 colours still give a line of six and one of five. The two swatch loops keep reading a local perLine, so their positions stay as they are.

In colourBeside, a colour has a line and a place in that line. Side by side, a line is a column, so dx changes the line and dy changes the place. Stacked, a line is a row, and the two swap roles. Because y grows upwards while both places and lines count downwards, the upward step is subtracted in each case.

The palette holds 14 colours, so there are seven to a line. Take colour 0 in the side arrangement. Pressing Right does nothing today. With the new code the line becomes 1 and the place stays 0, so the result is 7, the top of the second column. Down gives line 0 and place 1, which is colour 1. In the stacked arrangement the same two keys swap results: Right gives 1 and Down gives 7.

The edges need care, because a plain index sum would wrap. From colour 6 in the side arrangement, Down gives place 7, which is not below seven, so the function returns 6 and the choice stays put. Without that test the sum would be 7, and the ring would jump to the top of the other column. A short last line is covered by comparing the target with the number of colours: with 11 of them, moving right from colour 5 would reach 11, so it stays at 5. The handler calls chooseColour only when the colour really differs, so pushing against an edge causes no repeated sound.

For the tools, Space steps through Fill, Brush and Eraser and then returns to Fill. I take the count from toolMarks, which holds one mark per tool in Tool order, rather than writing a literal three. Backspace undoes, which is a fair match for a key that takes back the last thing typed. Clearing is much more drastic, so it needs left Control held as well, and even then it only asks the question.

The open question must shut out the rest. Its darkened image takes the taps around the panel, and the keys should respect the same rule, or the colour could change behind the dialog. While ClearDialog is active, only Return and Backspace are read, and then the handler returns. Backspace means no here, so a second press after the shortcut that opened the question is harmless.

A stroke is the other moment to keep out of. Changing the colour halfway would probably give one stroke two colours, and an undo in the middle could mix up what is kept for it. So the handler does nothing while a touch exists or the main mouse button is held. Such a key press is dropped and not remembered, which I find easier to understand than a colour that changes once the finger lifts.

The handler is a component on the board, next to the layout, and it gets its two pointers while the scene is being built. It is created after page.ClearDialog is set, and its update() runs only once frames begin, so it needs no null tests, in keeping with how ColoringLayout treats its own fields. The Back key is left alone, since the exit button's component already handles it, and Backspace is a separate key in the Key enum.

A test should load the scene at a wide and a tall screen size and press Right and Down from colour 0, expecting 7 and 1 in the wide one and 1 and 7 in the tall one. It should check that Down from 6 stays at 6 when the page has its tools beside it. Three presses of Space should bring back the first tool. With the dialog open, an arrow should leave the colour unchanged and Backspace should leave the undo history unchanged. Finally, an arrow pressed while a finger is down should change nothing.

@@ -53,6 +53,20 @@
     std::vector<engine::Rect*> colours;
     Object* dialogPanel = nullptr;
 
+    // The colour one step from this one on screen: dx is 1 to the right and -1 to the left, dy 1
+    // up and -1 down. At the palette's edge, where there is none, it is the same colour again.
+    int colourBeside(int colour, int dx, int dy) const {
+        const int perLine = coloursPerLine();
+        // Side by side, a line is a column that fills from the top; stacked, it is a row that
+        // fills from the left and has the next one below it.
+        const int line = colour / perLine + (sideBySide_ ? dx : -dy);
+        const int place = colour % perLine + (sideBySide_ ? -dy : dx);
+        if (line < 0 || place < 0 || place >= perLine) return colour;
+        const int beside = line * perLine + place;
+        // Past the last line, or in the empty end of a short one.
+        return beside < int(colours.size()) ? beside : colour;
+    }
+
   protected:
     void layout(Vec2 canvas) override {
         // Shrinks the dialog on a canvas narrower than about 660 and never enlarges it: at 500
@@ -62,9 +76,7 @@
         const app::Box area = app::playArea(canvas);
         const Vec2 size = area.size();
         const int nTools = int(tools.size()), nColours = int(colours.size());
-        // Rounded up, so an odd palette still fits in two lines: 11 colours give (11 + 1) / 2 = 6,
-        // a line of six and one of five.
-        const int perLine = (nColours + kPaletteRows - 1) / kPaletteRows;
+        const int perLine = coloursPerLine();
         // Side by side: tools down the left, the palette in two columns down the right.
         const float sideButton = std::min(size.y / (float(nTools) + 0.4f), 110.f);
         const float sideSwatch = std::min(size.y / (float(perLine) + 0.3f), 96.f);
@@ -81,8 +93,9 @@
         // against 287.
         const float stackedPage = std::min(
             size.x / kAspect, size.y - rowButton * 1.2f - rowSwatch * kPaletteRows * 1.05f);
-        // Whichever shows the page bigger.
-        if (sidePage >= stackedPage) {
+        // Whichever shows the page bigger. Kept for colourBeside().
+        sideBySide_ = sidePage >= stackedPage;
+        if (sideBySide_) {
             const float button = sideButton, swatch = sideSwatch, pageH = sidePage;
             // Centres tools, page and palette as one group, so spare width is shared by the two
             // outer sides.
@@ -132,6 +145,15 @@
     }
 
   private:
+    // How layout() last arranged the board: the palette in columns, or else in rows.
+    bool sideBySide_ = true;
+
+    // Rounded up, so an odd palette still fits in two lines: 11 colours give (11 + 1) / 2 = 6,
+    // a line of six and one of five.
+    int coloursPerLine() const {
+        return (int(colours.size()) + kPaletteRows - 1) / kPaletteRows;
+    }
+
     // Places items from the top down, evenly about the centre: six of them stand at 2.5, 1.5, 0.5,
     // -0.5, -1.5 and -2.5 steps. Sizing them at 0.9 of a step leaves a gap between neighbours.
     static void column(const std::vector<engine::Rect*>& items, Vec2 centre, float step,
@@ -141,6 +163,46 @@
             items[std::size_t(i)]->sizeDelta = Vec2{step, step} * 0.9f * scale;
             items[std::size_t(i)]->anchoredPosition = {
                 centre.x, centre.y + (float(n - 1) / 2 - float(i)) * step};
+        }
+    }
+};
+
+// The page's keys, for a desktop. The arrows move the chosen colour over the palette as it lies on
+// screen, Space goes on to the next tool, Backspace undoes, and with the left Control key held it
+// asks to clear. While that question is open, Return says yes and Backspace no.
+class ColoringKeys : public engine::Component {
+  public:
+    // The builder fills these fields; update() uses them without a null test.
+    ColoringPage* page = nullptr;
+    const ColoringLayout* layout = nullptr;
+
+  protected:
+    void update() override {
+        using engine::Key;
+        const engine::Input& input = world().input;
+        // Not in the middle of a stroke: it keeps its colour and tool, and undo waits for its end.
+        if (input.touchCount() > 0 || input.mouseButtonHeld(0)) return;
+        // The open question takes the keys, as it takes the taps.
+        if (page->ClearDialog->activeSelf()) {
+            if (input.keyDown(Key::Return))
+                page->answerClear(true);
+            else if (input.keyDown(Key::Backspace))
+                page->answerClear(false);
+            return;
+        }
+        const int dx = int(input.keyDown(Key::Right)) - int(input.keyDown(Key::Left));
+        const int dy = int(input.keyDown(Key::Up)) - int(input.keyDown(Key::Down));
+        const int colour = layout->colourBeside(page->colour, dx, dy);
+        // Without an arrow, or at the edge, the colour is the same and is not chosen again.
+        if (colour != page->colour) page->chooseColour(colour);
+        // There is one mark for each tool, in Tool order; after the last comes the first.
+        if (input.keyDown(Key::Space))
+            page->chooseTool(Tool((int(page->tool) + 1) % int(page->toolMarks.size())));
+        if (input.keyDown(Key::Backspace)) {
+            if (input.keyHeld(Key::LeftControl))
+                page->askClear();
+            else
+                page->undo();
         }
     }
 };
@@ -256,6 +318,10 @@
     // Needs page for its callbacks, and sets layout.dialogPanel, which layout() uses even while
     // the dialog is hidden.
     page.ClearDialog = &clearDialog(canvas, page, layout);
+    // Reads the dialog's state each frame, so it comes once page knows the dialog.
+    auto& keys = board.add<ColoringKeys>();
+    keys.page = &page;
+    keys.layout = &layout;
     app::addExitButton(canvas);
 }
 
